In a controller file, two states that play the same animation, such as a run and a faster run, must each spell out the whole clip, so a correction to one copy is easily forgotten in the other. Let a state say `"basedOn": "Run"` to start from a state earlier in the list: it takes over that state's clip and speed, and any key it gives itself replaces the inherited one. It must have its own name. A `basedOn` that is not text or names no earlier state, or a missing name, should make loading fail with a clear reason. Files without `basedOn` load as before.

In the loop over `j["states"]`, `FromJson` hands each list element directly to `AnimationClip::FromJson`. A state is therefore exactly what its own object spells out, with the optional speed beside the clip's keys. An object cannot refer to another one, so a second state with the same movement has to repeat the length, the tracks and the events. When someone later adjusts a keyframe in one copy, nothing links it to the other.

Building in code does not have this problem, because `AddState` takes a clip and a speed, and a caller can pass the same clip twice under different names. The gap is in the file form. I want a state to be able to name a base and then state its differences. The natural key is an optional `basedOn` that holds a state name, since names are already how the parts of a controller refer to each other.

The simplest version would copy the clip of the base and let the new state change its name and speed. That is too narrow: a run that should not loop, or one without the footstep events, would again need the full clip. Handling each overridable key separately would also duplicate knowledge that belongs to the clip reader. I prefer to work on the JSON object: take the object of the base, lay the state's own keys over it, and pass the result to the same reader as any other state. Whatever that reader checks then applies to the combined object as well.

For the object of the base I could keep the JSON of every state read so far, but `ToJson` already has the code that turns a state into such an object. It writes the clip, then overrides the name and adds the speed. Moving that into `StateToJson` lets both directions use it and keeps `ToJson` producing the same output. It also resolves chains without extra work: if B is based on A and C on B, then B is already a complete state when C is read. This does rely on a clip surviving `AnimationClip::ToJson` and `AnimationClip::FromJson` unchanged. Written controllers already need that, but a test should confirm it for curves and events.

The base must come earlier in the list. `ExpandState` looks the name up among the states already added to the controller, so a later state, a misspelt name and the state itself are all not found. That rules out cycles without a separate check. Allowing later states would need a second pass or recursion with cycle detection, which is a lot of machinery when the author can simply reorder two entries.

The name needs its own check. If a state gives `basedOn` and no name, the combined object would carry the name of the base, and the author would probably be told that the base appears twice, which points at the wrong mistake. `ExpandState` therefore refuses that case first and mentions the base in the message. A `basedOn` that is not a string is refused too. Each reason goes through `fail`, as with the other errors in `FromJson`.

Take a list with "Run" at speed 1 and full tracks, followed by `{"name": "Run Fast", "basedOn": "Run", "speed": 1.5}`. At present the second object reaches the clip reader as it stands. The reader probably ignores `basedOn`, so the result is either a refusal or a state without any movement. Under the new lines the object starts as that of "Run", its name becomes "Run Fast" and its speed 1.5, and the length, loop flag, tracks and events come from "Run". If the second object says `"basedOn": "Sprint"` and no earlier state has that name, `FromJson` returns nullopt with the reason `basedOn "Sprint" is not an earlier state`.

Replacement works on whole top-level keys. A state that gives `tracks` gets just its own tracks, not a mixture with those of the base, and `"events": []` drops the inherited events. Merging track by track would need rules for matching paths and for removing a track, and the outcome would be harder to predict from the file. Speed is inherited like the rest, so a state based on one at 1.5 also plays at 1.5 unless it says otherwise.

`AnimState` has no field for the base, and I do not want one: once loaded, the state is complete and `Animator` needs no knowledge of where it came from. The consequence is that `ToJson` writes such a state in full, much as it already writes the transitions from one source list separately. The comment above `ToJson` should say so. An object without `basedOn` leaves `expanded` null, so the reader receives the original element exactly as it does now.

Tests should pin down inheritance of curves, events and speed, the replacement of one key, and a chain of two bases. They should also cover the failures: an unknown base, a base that comes later, a `basedOn` that is a number, and a missing name. Finally, a controller with a derived state should go through `ToJson` and `FromJson` and come back with the same states.

@@ -2,9 +2,10 @@
  * Builds animator controllers in code or from JSON, writes them back, and loads them from files
  * through a cache. States, transitions and parameters refer to each other by name, and FindState
  * turns a state name into the index that Animator plays. FromJson reads parameters and states
- * before transitions, so that the names a transition uses can be checked against them. Load turns
- * a name into a path for LoadFile, which parses the file and hands out one shared read-only
- * controller per path.
+ * before transitions, so that the names a transition uses can be checked against them. A state in
+ * JSON may be "basedOn" an earlier one and then gives just the keys that differ. Load turns a name
+ * into a path for LoadFile, which parses the file and hands out one shared read-only controller
+ * per path.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/ContentFiles.h"
@@ -44,6 +45,41 @@
 // FromJson stores an absent "from" as the empty string, so both spellings have to count as any
 // state.
 bool IsAnyState(const std::string& from) { return from.empty() || from == "Any State"; }
+
+// The clip's object with the state's name and speed, in the form FromJson reads.
+nlohmann::json StateToJson(const AnimState& s) {
+    nlohmann::json sj = s.clip.ToJson();
+    // Transitions refer to the state's own name, so it overrides the one the clip has written.
+    sj["name"] = s.name;
+    sj["speed"] = s.speed;
+    return sj;
+}
+
+// Completes a state object that has a "basedOn" key: `full` becomes the object of that state with
+// the keys of `given` laid over it. A key is replaced as a whole, so "tracks" in `given` drops all
+// tracks of the base. The base is looked up among the states read so far, which rules out circles.
+// Bad input: false and the reason in `why`.
+bool ExpandState(const nlohmann::json& given, const AnimatorController& c, nlohmann::json& full, std::string& why) {
+    if (!given["basedOn"].is_string()) {
+        why = "basedOn must be a state name";
+        return false;
+    }
+    const std::string baseName = given["basedOn"].get<std::string>();
+    // The name of the base would be inherited otherwise, and the state reported as a duplicate.
+    if (!given.contains("name")) {
+        why = "a state based on \"" + baseName + "\" needs a name of its own";
+        return false;
+    }
+    const int base = c.FindState(baseName);
+    if (base < 0) {
+        why = "basedOn \"" + baseName + "\" is not an earlier state";
+        return false;
+    }
+    full = StateToJson(c.states[base]);
+    for (auto it = given.begin(); it != given.end(); ++it)
+        if (it.key() != "basedOn") full[it.key()] = *it;
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +172,12 @@
     }
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         return fail("a controller needs a list of states");
-    for (const auto& s : j["states"]) {
+    for (const auto& given : j["states"]) {
         std::string why;
+        // Stays null for a state that stands on its own, which is then read as it is.
+        nlohmann::json expanded;
+        if (given.contains("basedOn") && !ExpandState(given, c, expanded, why)) return fail(why);
+        const nlohmann::json& s = expanded.is_null() ? given : expanded;
         // A state is a clip object with an optional speed beside the clip's own keys; the clip
         // reader ignores the extra key.
         auto clip = AnimationClip::FromJson(s, &why);
@@ -211,7 +251,8 @@
 }
 
 // Source lists are not put back together: the transitions made from one list are written one by
-// one, and FromJson reads them back as the same set.
+// one, and FromJson reads them back as the same set. Likewise a state that was read with "basedOn"
+// is written in full, because AnimState does not record its base.
 nlohmann::json AnimatorController::ToJson() const {
     nlohmann::json j;
     j["name"] = name;
@@ -221,13 +262,7 @@
     // An empty name is left out, because FromJson would look it up as a state.
     if (!defaultState.empty()) j["defaultState"] = defaultState;
     j["states"] = nlohmann::json::array();
-    for (const auto& s : states) {
-        nlohmann::json sj = s.clip.ToJson();
-        // Transitions refer to the state's own name, so it overrides the one the clip has written.
-        sj["name"] = s.name;
-        sj["speed"] = s.speed;
-        j["states"].push_back(sj);
-    }
+    for (const auto& s : states) j["states"].push_back(StateToJson(s));
     j["transitions"] = nlohmann::json::array();
     for (const auto& t : transitions) {
         nlohmann::json tj{{"from", t.from}, {"to", t.to}};
